The click tests for the filing notice press the linked notice at two spots: the first glyph of the link and a glyph far in front of it. They would still pass if the clickable area were too long, or began a little too early. They also use one font size and one subject length. Please cover both ends of the link for the two linked notices, a notice whose number is plain text, and a label in a smaller font. A click that misses the link should also be shown to use up the pointer position, because a stale position would steer the next click.

The two tests that give the click a pointer position both show the N notice and set that position from kGlyph, a constant of 10 units derived from kFontSize. One presses at 7.5 glyphs, which is x = 75 and lies in the first linked glyph. The other presses at 1.5 glyphs, which is x = 15 and lies in the second glyph of the label. Neither goes near the far end of the link, and the miss is more than five glyphs away from its beginning.

This leaves room for mistakes at the edges. The visible N notice is seven glyphs of plain text followed by the linked "备案号：N-3", which is seven glyphs more. Counted from 0, the link therefore covers glyphs 7 to 13. If the hit test began the link at glyph 5, or let it run on past glyph 13, the presses at 75 and 15 would give the same results as today. The cases that tell these mistakes apart are glyphs 6, 7, 13 and 14.

The second gap is the font size. The layout documented for engine::Text makes every visible character half the font size wide, but the filing label is always built with kFontSize. A hit test that assumed a width of 10 units would satisfy both tests. I therefore want BuildView to accept the size as an option. A third parameter that defaults to kFontSize fits beside the two existing flags, and calls that omit it still build the same label. Calling SetFontSize on the label after BuildView returns would also work, but BuildView already decides the label's size, so I prefer to keep that choice there.

Once the size can vary, a fixed kGlyph is misleading, because it is right for one size only. I replace it with a helper, OnGlyph, that takes a glyph index and a font size and returns a point halfway across that glyph. For index 7 at the default size it gives (7 + 0.5) * 20 * 0.5 = 75, and for index 1 it gives 15, so the two existing tests press exactly where they do now. The vertical coordinate stays 5, the value both of them already use.

I aim at the middle of a glyph and not at a border such as x = 70. The layout description gives the width of a character but does not say which of two neighbours owns the shared border. A test on that exact value would pin down a detail that nobody has promised. Half a glyph of distance also keeps floating-point rounding out of the result.

For the edges, a parameterised table suits the purpose better than a group of separate tests, since each case differs only in the notice, the size, the glyph and the expected result. The N rows take the last plain glyph, the first and last linked glyphs, and the one just past the link. The G rows do the same with a longer subject: "折公司" has three characters, so the label has nine glyphs in front of the link, and the link covers glyphs 9 to 15. A hit test that only worked for a link starting at glyph 7 would fail there. The comment above FilingSettings has to say that the length of the G subject matters now, as the N subject's length already does.

The W row covers a notice whose number is not linked. Its subject is also three characters long, so its number starts at glyph 9, the same index at which the G link starts. Pressing glyph 9 must open the lookup page for G and nothing for W. This shows that the result comes from the link markup in the text and not from the place where a filing number usually stands.

Most rows use font size 10, where a glyph is 5 units wide. Glyph 7 is then pressed at x = 37.5. With a fixed width of 10 units the same point would be counted as glyph 3, which is plain text, so the row fails if the font size is ignored. The small size has a second benefit: the farthest press, glyph 16, is at x = 82.5. I do not know whether the hit test also looks at the width of the label's rectangle, and short distances make it less likely that the rows depend on it. One more row presses glyph 6 at the default size, at x = 65, directly in front of the spot that the existing hit test uses.

The miss test also needs a check on PointerPosition. Today it confirms only that no address was opened, while the hit test alone confirms that the position is gone afterwards. The header of LoginView says that the click consumes the position, without limiting this to clicks that find a link. If a miss left the position at x = 15, a later click without a pointer would be judged at that old spot instead of taking the first link. Checking it on the miss pins down the case in which an early return could forget the reset.

Each row compares the whole list of opened addresses, with either exactly one lookup address or none expected. That catches an address opened twice as well as a wrong one. The ASSERT_TRUE on Click stays in front of that comparison, so a button that refuses the click cannot pass as a miss.

@@ -45,13 +45,15 @@
 
 constexpr const char* kLookup = "https://lookup.invalid/icp";
 constexpr float kFontSize = 20;
-// Width of one glyph as the click tests count it: 20 * 0.5 = 10 units, so glyph n covers 10n to
-// 10n + 10.
-constexpr float kGlyph = kFontSize * 0.5F;
+// A point halfway across glyph `index`, counted from 0, in the label's coordinates. A glyph is half
+// the font size wide: 10 units at kFontSize, so there glyph n covers 10n to 10n + 10.
+engine::Vector2 OnGlyph(int index, float fontSize = kFontSize) {
+    return engine::Vector2{(static_cast<float>(index) + 0.5F) * fontSize * 0.5F, 5};
+}
 
 // Each suffix gets its own subject and number, so a notice built from the wrong pair fails the
-// text comparison. The one-character subject for N also fixes where its link begins, and the click
-// tests depend on that offset.
+// text comparison. The lengths of the subjects for N and G also fix where their links begin, and
+// the click tests depend on those offsets.
 DeploymentSettings FilingSettings() {
     DeploymentSettings settings;
     settings.FilingSubjectW = "微公司";
@@ -160,8 +162,8 @@
     }
 
     /// A login view with the parts the launcher touches: the box, the progress panel, the version
-    /// label and the view panel with the filing label (with a button when asked).
-    LoginView& BuildView(bool beiAnLabel = true, bool beiAnButton = true) {
+    /// label and the view panel with the filing label (with a button when asked, and in `fontSize`).
+    LoginView& BuildView(bool beiAnLabel = true, bool beiAnButton = true, float fontSize = kFontSize) {
         // Children are created before the LoginView component is added, and the view's references
         // are assigned last. Tests must therefore call Initial or SetBeiAn only after this
         // returns.
@@ -179,7 +181,7 @@
         if (beiAnLabel) {
             engine::GameObject* label = engine::GameObject::Create("DesInfo_BeiAn", viewPanel);
             _beiAn = label->AddComponent<engine::Text>();
-            _beiAn->SetFontSize(kFontSize);
+            _beiAn->SetFontSize(fontSize);
             // A marker text: a test that still finds it knows the view never wrote to the label,
             // whereas a written empty notice would leave "".
             _beiAn->SetText("set by the scene");
@@ -276,7 +278,7 @@
     LoginView& view = BuildView();
     view.SetBeiAn(LoginView::BeiAnText(Notice::N));
     // Visible text: "备案主体：渠 " (7 glyphs), then the linked "备案号：N-3".
-    LoginView::PointerPosition = engine::Vector2{7.5F * kGlyph, 5};
+    LoginView::PointerPosition = OnGlyph(7);
     ASSERT_TRUE(_beiAnButton->Click());
     EXPECT_THAT(_opened, ElementsAre(kLookup));
     EXPECT_FALSE(LoginView::PointerPosition) << "the click consumes the position";
@@ -285,11 +287,48 @@
 TEST_F(LoginViewTest, ClickBesideTheLinkOpensNothing) {
     LoginView& view = BuildView();
     view.SetBeiAn(LoginView::BeiAnText(Notice::N));
-    // 1.5 * 10 = 15 falls in the second glyph, well before the link, which starts at 70.
-    LoginView::PointerPosition = engine::Vector2{1.5F * kGlyph, 5};
+    // Glyph 1 is pressed at 1.5 * 10 = 15, well before the link, which starts at 70.
+    LoginView::PointerPosition = OnGlyph(1);
     ASSERT_TRUE(_beiAnButton->Click());
     EXPECT_THAT(_opened, IsEmpty());
-}
+    EXPECT_FALSE(LoginView::PointerPosition) << "a click that misses consumes the position too";
+}
+
+/// A press on one glyph of a notice and whether it opens the lookup page.
+struct LinkRow {
+    const char* name;
+    Notice notice;
+    float fontSize;
+    int glyph;
+    bool opens;
+};
+
+class LoginViewLink : public LoginViewTest, public ::testing::WithParamInterface<LinkRow> {};
+
+TEST_P(LoginViewLink, OnlyTheLinkedGlyphsOpenTheLookupPage) {
+    LoginView& view = BuildView(/*beiAnLabel=*/true, /*beiAnButton=*/true, GetParam().fontSize);
+    view.SetBeiAn(LoginView::BeiAnText(GetParam().notice));
+    LoginView::PointerPosition = OnGlyph(GetParam().glyph, GetParam().fontSize);
+    ASSERT_TRUE(_beiAnButton->Click());
+    EXPECT_EQ(_opened, GetParam().opens ? std::vector<std::string>{kLookup} : std::vector<std::string>{});
+}
+
+// The linked number is 7 glyphs long. It follows 7 plain glyphs for N, so it covers glyphs 7 to 13,
+// and 9 plain glyphs for G, so it covers 9 to 15. The number of W also starts at glyph 9, but it
+// has no link. At size 10 a glyph is 5 units wide, so a hit test with a fixed width fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, LoginViewLink,
+    ::testing::Values(LinkRow{"BeforeTheLinkAtTheDefaultSize", Notice::N, kFontSize, 6, false},
+                      LinkRow{"BeforeTheLink", Notice::N, 10, 6, false},
+                      LinkRow{"StartOfTheLink", Notice::N, 10, 7, true},
+                      LinkRow{"EndOfTheLink", Notice::N, 10, 13, true},
+                      LinkRow{"PastTheLink", Notice::N, 10, 14, false},
+                      LinkRow{"LongSubjectBeforeTheLink", Notice::G, 10, 8, false},
+                      LinkRow{"LongSubjectStartOfTheLink", Notice::G, 10, 9, true},
+                      LinkRow{"LongSubjectEndOfTheLink", Notice::G, 10, 15, true},
+                      LinkRow{"LongSubjectPastTheLink", Notice::G, 10, 16, false},
+                      LinkRow{"NumberWithoutLink", Notice::W, 10, 9, false}),
+    [](const ::testing::TestParamInfo<LinkRow>& row) { return std::string(row.param.name); });
 
 // With no position there is nothing to hit-test, so the handler falls back to the first link in
 // the text. The second half swaps in a notice without links on the same button, and the handler
